Simplify the code that checks the exported HTML page, without changing what it accepts or rejects. Today the loop in `decodeCell` finds an entity, interprets its name or number, validates the number and builds the UTF-16 units, all in one nested `else if` chain, so the entity rules are hard to review. `checkPage` also works out the rectangle's row and column counts by repeating the "first after last" rule that `Rectangle::inside` already has. Entity interpretation should be readable apart from the scan, and that rule should be stated once. Results and check messages stay as they are.

The part of `decodeCell` that handles an ampersand does four jobs in one place. It cuts the entity out of the content, compares it with five names, parses and validates a numeric reference, and turns the resulting code point into UTF-16 units. Each branch of the chain that accepts an entity ends by appending to `text` itself, so the meaning of an entity and the way it is stored in a `String` are mixed together.

That matters because this code is the oracle for the page. If it accepts something it should reject, a broken page passes. The conditions that decide this, such as the seven-digit limit and the exclusion of the surrogate range, sit two levels deep inside an `else if`, with the final rejection in a separate `else` further down. I want a reader to be able to go through the entity rules from top to bottom without following the scan index at the same time.

The second awkwardness is in the rectangle. `Rectangle::inside` computes `none` from `firstRow > lastRow || firstCol > lastCol`, and `checkPage` writes the same two comparisons again to get its `rowCount` and `colCount`. Both express one rule: a first index after the last one means an empty range. If only one of them changed, the check could expect rows in a rectangle that `inside` treats as empty.

For the entities I separate two small steps. `decodeEntity` takes the text between `&` and `;` and returns an optional `char32_t`, and `appendCodePoint` adds one code point to a `String`. The loop then only passes the entity on, returns `std::nullopt` if there is no result, appends the code point and moves `i` to the semicolon. Every accepted entity is a single code point, so `char32_t` is the natural return type, and the five names become plain early returns.

I considered a lookup table for the names, but five comparisons are short and obvious, and a table would need its own search loop. I also considered returning a `String` from the entity step. That would remove the need for a separate append function, but it would bring the surrogate arithmetic back in among the validation rules, which is the mixture I want to undo.

For the rectangle, `rowCount()` and `colCount()` become members of `Rectangle`, and both `inside` and `checkPage` use them. `none` becomes true when either count is 0. A count is 0 exactly when the first index is greater than the last, because otherwise it is at least 1, so `inside` gives the same answer as before. `checkPage` keeps its local `rowCount` and `colCount`, so the comparisons and loop bounds after them need no change.

Take the entity `#x1F600`. The present chain sees `x` as the hex marker, parses `1F600`, finds the value above 0xFFFF and appends 0xD83D and then 0xDE00. With the separate steps, `decodeEntity` returns 0x1F600 and `appendCodePoint` adds the same two units. For `#xD800`, the present code returns `std::nullopt` because the value lies in the surrogate range. `decodeEntity` returns `std::nullopt` for the same reason, and the loop passes that on.

The short inputs need care because I invert a condition. The numeric branch is entered today when `entity.size() > 1 && entity[0] == '#'`, and anything else that is not a known name is rejected. The early return therefore has to test `entity.size() < 2 || entity[0] != '#'`. A lone `#` and an empty entity are then rejected before `entity[1]` is read, as they are now. `#x` still reaches the digit check with an empty string and is rejected there. The limit of seven digits must stay ahead of `std::stoul`, so that a long run of digits is refused before any conversion is tried.

For the rectangle, the case worth keeping in mind is one empty dimension. With `firstRow` 1, `lastRow` 3, `firstCol` 2 and `lastCol` 0, the present lines give a `rowCount` of 3 and a `colCount` of 0, so the page must hold three rows without cells. The members give the same 3 and 0. This is why I keep two separate counts: collapsing them to zero whenever the rectangle is empty would make the check expect a page without rows.

No expectation is added or loosened, and the messages in `checkPage` stay the same. The fuzz target is itself the test here, so its existing corpus, if there is one, should behave exactly as before. A useful review pins down the boundaries: each of the five names, 0xFFFF against 0x10000, 0x10FFFF against 0x110000, both ends of the surrogate range, and seven digits against eight. For the counts, the boundary is equal first and last indices, which must give 1.

@@ -32,8 +32,11 @@
 
 struct Rectangle {
   Long firstRow, firstCol, lastRow, lastCol;
+  // A first row or column after the last one leaves no rows or no columns.
+  Long rowCount() const { return firstRow > lastRow ? 0 : lastRow - firstRow + 1; }
+  Long colCount() const { return firstCol > lastCol ? 0 : lastCol - firstCol + 1; }
   bool inside(const FlexGrid& grid) const {
-    bool none = firstRow > lastRow || firstCol > lastCol;
+    bool none = rowCount() == 0 || colCount() == 0;
     return none || (firstRow >= 0 && firstCol >= 0 && lastRow < grid.get_Rows() && lastCol < grid.get_Cols());
   }
 };
@@ -71,6 +74,35 @@
   std::string_view page_;
 };
 
+// Adds a code point to the text as one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(String& text, char32_t cp) {
+  if (cp < 0x10000) {
+    text += char16_t(cp);
+  } else {
+    text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// The code point an entity stands for, given what is between its '&' and ';';
+// nothing when the name is unknown or the number is no character.
+std::optional<char32_t> decodeEntity(std::string_view entity) {
+  if (entity == "amp") return U'&';
+  if (entity == "lt") return U'<';
+  if (entity == "gt") return U'>';
+  if (entity == "quot") return U'"';
+  if (entity == "nbsp") return char32_t(0xA0);
+  if (entity.size() < 2 || entity[0] != '#') return std::nullopt;
+  bool hex = entity[1] == 'x' || entity[1] == 'X';
+  std::string digits(entity.substr(hex ? 2 : 1));
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return std::nullopt;
+  char32_t cp = char32_t(std::stoul(digits, nullptr, hex ? 16 : 10));
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+  return cp;
+}
+
 // A cell's content decoded as a browser reads a windows-1252 page; nothing
 // when it holds markup or a malformed entity.
 std::optional<String> decodeCell(std::string_view content) {
@@ -84,30 +116,10 @@
     }
     std::size_t end = content.find(';', i);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view entity = content.substr(i + 1, end - i - 1);
+    auto cp = decodeEntity(content.substr(i + 1, end - i - 1));
+    if (!cp) return std::nullopt;
+    appendCodePoint(text, *cp);
     i = end;
-    if (entity == "amp") text += u'&';
-    else if (entity == "lt") text += u'<';
-    else if (entity == "gt") text += u'>';
-    else if (entity == "quot") text += u'"';
-    else if (entity == "nbsp") text += char16_t(0xA0);
-    else if (entity.size() > 1 && entity[0] == '#') {
-      bool hex = entity[1] == 'x' || entity[1] == 'X';
-      std::string digits(entity.substr(hex ? 2 : 1));
-      if (digits.empty() || digits.size() > 7 ||
-          digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        return std::nullopt;
-      char32_t cp = char32_t(std::stoul(digits, nullptr, hex ? 16 : 10));
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
-      if (cp < 0x10000) {
-        text += char16_t(cp);
-      } else {
-        text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-        text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-    } else {
-      return std::nullopt;
-    }
   }
   return text;
 }
@@ -140,8 +152,8 @@
 void checkPage(const FlexGrid& grid, const Rectangle& r, const std::string& page) {
   auto rows = PageReader(page).rows();
   expect(rows.has_value(), "the page holds markup of its own beyond the export's tags");
-  const Long rowCount = r.firstRow > r.lastRow ? 0 : r.lastRow - r.firstRow + 1;
-  const Long colCount = r.firstCol > r.lastCol ? 0 : r.lastCol - r.firstCol + 1;
+  const Long rowCount = r.rowCount();
+  const Long colCount = r.colCount();
   expect(Long(rows->size()) == rowCount, "the page has other rows than the rectangle");
   for (Long i = 0; i < rowCount; ++i) {
     expect(Long((*rows)[i].size()) == colCount, "a page row has other cells than the rectangle");
